The flux disk report lists the sector IDs of each captured revolution separately. A sector that fails in one revolution and reads correctly in another can only be found by comparing those lists by eye. For a track with such sectors, the report should add one line after its revolutions. That line names each sector that reads without error in some revolutions but not in all, with the numbers of the revolutions that read it. This tells a user whether a damaged sector is still recoverable from the capture. Tracks without such sectors should read as they do today.

Today each non-empty revolution goes through `id_list`, which calls `scan_track`, prints every record as C.H.R.N and appends "!id", "-nodata" or "!data" to a faulty one. The records live only inside that call. Once the text is built, nothing remembers that sector 0.0.3.2 was bad in revolution 2 and good in revolution 3, so the loop has nothing to compare when it finishes. The only output after the revolutions is `anomaly_lines`.

That output does not answer the question either. The analysis behind it reports weak areas as bytes that differ between revolutions, which says that a track is unstable but not which revolution holds a good copy of a given sector. `flux_revolutions_agree` is also available, but it names only the first track and sector where the revolutions differ. Someone trying to recover a disk needs the full set for every track, along with the revolution numbers, so I collect that in the report itself.

I move the scan out of `id_list` and into the revolution loop, so that `id_list` takes the records already found. The same records then feed both the printed list and a tally for the track. Leaving `id_list` alone and scanning a second time for the tally would work too, but it would repeat the walk over every decoded revolution for no gain. The comment above `id_list` says that this function does the scanning, so it has to change with it.

The tally is a map from the four ID bytes to the revolutions in which that sector read cleanly. Clean means that the ID CRC is good, a data field is present and the data CRC is good, which are exactly the conditions under which `id_list` adds none of its three fault marks. A deleted data mark is not a fault, so such a sector counts as clean. Using the ID values as the key, instead of the record's place in the list, matters because a revolution that misses one ID would shift the place of every later record. The map also puts the sectors in numeric order, where text keys would place sector 10 before sector 2.

Take a track with three revolutions where 0.0.3.2 has a data CRC error in the second only. The present report shows "0.0.3.2!data" in the second list and plain "0.0.3.2" in the other two, and leaves the reader to connect them. The new report keeps those lists and then adds "  read clean in some revolutions only: 0.0.3.2 (revolutions 1, 3)". If only the third revolution had read the sector, the ending would be "(revolution 3)".

Several cases should stay quiet. A sector that is clean in every revolution has as many entries as there are revolutions and is skipped. One that is never clean does not enter the map at all, and its marks in each list already say so. A track with a single revolution can never produce the line, because any entry it has is complete. If no sector qualifies, the helper returns an empty string, so the track's text is unchanged.

Two cases need a decision. An unformatted revolution reads no sectors, so it counts against every sector that the other revolutions do read. That can make the line long, but it is accurate, since those sectors really are missing from one turn. If the same ID occurs twice in one revolution, one clean copy is enough, and the revolution number is stored once so that the count cannot exceed the number of revolutions. The line therefore does not tell duplicate copies apart, but the per-revolution lists still show each of them.

A test should build a track with one sector whose data CRC fails in a single revolution and check both the sector and the revolution numbers in the new line. It should also check that the line is absent when all revolutions are clean, when a sector is bad in all of them, and when only one revolution was captured. An empty revolution beside a good one and a duplicated ID are worth covering as well. The signature of `describe_flux_disk` stays the same, so its callers need no change.

@@ -1,6 +1,10 @@
 // The per-revolution report of a flux disk; see flux_files.h.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/flux/flux_files.h"
 #include "platform/flux/pll.h"
@@ -14,11 +18,11 @@
 
 // Renders a flux disk as text, one line per captured revolution. Control starts in
 // describe_flux_disk, which has the revolutions decoded first, prints the capture's settings and a
-// legend, then walks cylinders and heads. The decoded bytes of each non-empty revolution go
-// through id_list, which scans them for sector records and marks the faulty ones as the legend
-// explains.
-std::string id_list(const Track& t) {
-    std::vector<TrackRecord> recs = scan_track(t);
+// legend, then walks cylinders and heads. The decoded bytes of each non-empty revolution are
+// scanned for sector records once: id_list lists them and marks the faulty ones as the legend
+// explains, and note_clean_reads remembers the good ones, from which partial_reads names the
+// sectors that only some revolutions of the track read.
+std::string id_list(const std::vector<TrackRecord>& recs) {
     if (recs.empty()) return "no sector IDs";
     std::string out = fmt("%zu ID%s:", recs.size(), recs.size() == 1 ? "" : "s");
     for (const TrackRecord& r : recs) {
@@ -29,6 +33,35 @@
         if (r.deleted) out += "(del)";
     }
     return out;
+}
+
+// The revolutions (counted from 1) that read a sector without error, by its C, H, R and N. A
+// sector that no revolution reads has no entry.
+using CleanReads = std::map<std::array<int, 4>, std::vector<int>>;
+
+// Adds revolution `rev` to every sector it reads without error. Of an ID found twice in the
+// revolution one good copy is enough, and the revolution is noted once.
+void note_clean_reads(const std::vector<TrackRecord>& recs, int rev, CleanReads* clean) {
+    for (const TrackRecord& r : recs) {
+        if (!r.id_crc_ok || !r.has_data || !r.data_crc_ok) continue;
+        const std::array<int, 4> id = {r.c, r.h, r.r, r.n};
+        std::vector<int>& revs = (*clean)[id];
+        if (revs.empty() || revs.back() != rev) revs.push_back(rev);
+    }
+}
+
+// The line naming the sectors that some of the track's revolutions read and others do not, or
+// nothing when there are none.
+std::string partial_reads(const CleanReads& clean, std::size_t revolutions) {
+    std::string out;
+    for (const auto& [id, revs] : clean) {
+        if (revs.size() == revolutions) continue;
+        out += out.empty() ? "  read clean in some revolutions only: " : "; ";
+        out += fmt("%d.%d.%d.%d (revolution%s", id[0], id[1], id[2], id[3], revs.size() == 1 ? "" : "s");
+        for (std::size_t i = 0; i < revs.size(); ++i) out += fmt("%s%d", i ? ", " : " ", revs[i]);
+        out += ")";
+    }
+    return out.empty() ? out : out + "\n";
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
             else
                 out += fmt(", %s at %d kbit/s, %d rpm\n", first.encoding == Encoding::MFM ? "MFM" : "FM",
                            first.rate_kbps, first.rpm);
+            CleanReads clean;
             for (int r = 0; r < static_cast<int>(ft->revs.size()); ++r) {
                 const FluxRevolution& rev = ft->revs[static_cast<std::size_t>(r)];
                 const Track& t = flux_revolution(d, c, h, r);
@@ -74,12 +108,16 @@
                 out += fmt(", %zu flux transitions", rev.cells.size());
                 // The rate is repeated only where it differs from revolution 0, whose rate the
                 // track's heading already gives.
-                if (t.empty())
+                if (t.empty()) {
                     out += ", unformatted\n";
-                else
-                    out += (r > 0 && t.rate_kbps != first.rate_kbps ? fmt(", %d kbit/s", t.rate_kbps) : "") +
-                           ", " + id_list(t) + "\n";
+                    continue;
+                }
+                const std::vector<TrackRecord> recs = scan_track(t);
+                out += (r > 0 && t.rate_kbps != first.rate_kbps ? fmt(", %d kbit/s", t.rate_kbps) : "") +
+                       ", " + id_list(recs) + "\n";
+                note_clean_reads(recs, r + 1, &clean);
             }
+            out += partial_reads(clean, ft->revs.size());
             out += anomaly_lines(analyse_track(revolutions_of(cd, c, h), c, h));
         }
     return out;
